A caller that gets a position from jtarget_j with kind 7 cannot tell whether it belongs to a variable or a parameter, and that kind ignores active loop variables and arrays. Add kind 8, which searches active loop levels, variables, parameters and arrays in that order. Its single result should identify both table and position: the plain level for loops, then 10000, 20000 or 30000 plus the entry, and 0 for no match.

Kind 7 searches the variables and, if that gives 0, the parameters, and it returns the bare position either way. If a name is variable entry 3, the result is 3; if it is not a variable but is parameter entry 3, the result is also 3. That is enough for a caller that only asks whether the name exists, as the string item code does with its test for a result of at least 1. It is not enough for a caller that wants to read the value next, because the number no longer says which table to index. Such a caller has to repeat the search with kinds 3 and 0, and add kinds 5 and 4 if loop variables and arrays matter. Kind 8 means nothing today: it reaches the default branch and returns 0.

I keep kind 7 as it is, since changing its numbers would break any caller that uses them as positions, and put the new behaviour under the unused number 8. Packing the table into the result follows an existing convention: kind -1 already reports parameter-file names as 10,000 plus the entry. Returning a struct or filling an output argument would need a new declaration for callers, whereas an int result fits the present signature. A caller divides by 10000 to get the table and takes the remainder as the position. A test for a result of at least 1 still means that the name was found.

Active loop variables come first because they are the innermost names while a loop runs, and variables stay ahead of parameters as in kind 7. Arrays come last, so an array never hides a plain value. This order is my choice for the new kind; whether the evaluator resolves clashes in the same way still has to be checked before it relies on kind 8. The loop search now has two users, so I move it out of case 5 into a helper with the same bounds, the same active test and the same lowest-level-first order. Kind 5 therefore returns what it returns today.

Suppose "i" is variable entry 4 and also the variable of active loop level 2. Kind 7 returns 4, and kind 8 returns 0 today but will return 2. Once that level is inactive, kind 8 returns 10004. A name that exists only as parameter entry 3 gives 20003, and one that exists only as array 1 gives 30001. The ranges cannot overlap as long as every position stays below 10000. The name tables have kNameSlots entries, which is 2500, and a static_assert ties that size to the step so that a later enlargement fails at compile time. The array search keeps the kArrLast cap that kind 4 applies.

Tests should put one name in all four tables and take it out of them one at a time, expecting the loop level, then the 10000, 20000 and 30000 ranges, and finally 0. They should also check a loop variable whose level is inactive, a name in different letter case, and that kinds 5 and 7 still give bare positions. Like any position, a parameter result goes stale when Reduce_jyousuu moves later parameters down, so callers should use it before removing one.

@@ -18,6 +18,28 @@
 int first_match(const Names& names, int count, std::string_view buf) {
   for (int k = 1; k <= count; ++k)
     if (model::equal_ignoring_case(buf, names[static_cast<std::size_t>(k)])) return k;
+  return 0;
+}
+
+// Kind 8 tells its tables apart by multiples of this step: loop level k comes back as k, variable
+// k as 10000 + k, parameter k as 20000 + k and array k as 30000 + k.
+constexpr int kTableStep = 10000;
+static_assert(kNameSlots < kTableStep);
+
+// The lowest active loop level whose variable is named buf, 0 when none.
+int active_loop_level(const ScriptState& st, std::string_view buf) {
+  for (int k = 1; k <= st.loop_levels && k <= kLoopLevels; ++k)
+    if (st.loop_active[static_cast<std::size_t>(k)] && model::equal_ignoring_case(buf, st.loop_var[static_cast<std::size_t>(k)])) return k;
+  return 0;
+}
+
+// Table and position in one number. An active loop variable hides a variable of the same name,
+// which hides a parameter, which hides an array.
+int table_and_entry(const ScriptState& st, std::string_view buf) {
+  if (int k = active_loop_level(st, buf)) return k;
+  if (int k = first_match(st.hensuu_name, st.hensuu_count, buf)) return kTableStep + k;
+  if (int k = first_match(st.jyousuu_name, st.jyousuu_count, buf)) return 2 * kTableStep + k;
+  if (int k = first_match(st.arr_name, std::min(st.arr_count, kArrLast), buf)) return 3 * kTableStep + k;
   return 0;
 }
 
@@ -55,13 +77,13 @@
     case 4:
       return first_match(st.arr_name, std::min(st.arr_count, kArrLast), buf);
     case 5:
-      for (int k = 1; k <= st.loop_levels && k <= kLoopLevels; ++k)
-        if (st.loop_active[static_cast<std::size_t>(k)] && model::equal_ignoring_case(buf, st.loop_var[static_cast<std::size_t>(k)])) return k;
-      return 0;
+      return active_loop_level(st, buf);
     case 7: {
       int v = first_match(st.hensuu_name, st.hensuu_count, buf);
       return v ? v : first_match(st.jyousuu_name, st.jyousuu_count, buf);
     }
+    case 8:
+      return table_and_entry(st, buf);
     default:
       return 0;
   }
